When tty device events arrive faster than the monitor thread reads them, the kernel drops some and flags an error on the udev socket. The monitor treats that as fatal and silently stops, so the port list no longer refreshes by itself. Lost device events should count as a change and the monitor should keep running. Other errors on that socket should still end it quietly when there is nothing to read.

The loop in run() polls wakeFd, inotifyFd and the udev monitor's descriptor, and it returns as soon as either of the last two reports POLLERR, POLLHUP or POLLNVAL. For the udev descriptor that is too strict. It is a netlink socket, and when its receive buffer overflows, the kernel drops messages and leaves ENOBUFS pending, which poll() reports as POLLERR. The socket itself still works. An overflow is plausible here because onChange() runs on this same thread, and the header says it returns only once the window has handled the change. While a slow handler runs, nobody empties the socket.

Take a burst that overruns the buffer during onChange(). The next poll() gives POLLIN | POLLERR for fds[2]. Today the combined check matches POLLERR and run() returns: the queued events are not read, onChange() is not called, and no later port is noticed. With the new lines, the first udev_monitor_receive_device() returns null with errno set to ENOBUFS, and drainDevices() records that as a change. It then takes the devices still queued and returns true at EAGAIN. onChange() runs once, and the loop goes back to poll().

I considered simply dropping POLLERR from the check for fds[2], but an error that is not an overflow and does not clear could then make the loop spin. Reading the pending error with getsockopt() would also work, but the receive call already reports it and clears it, so a second way of asking adds nothing. Instead, drainDevices() keeps its boolean meaning, widened to cover dropped events, and run() returns when POLLERR is set and drainDevices() yields nothing. For example, POLLERR alone with EIO pending makes drainDevices() return false, and the monitor ends as it does now. If such an error comes while events are still queued, they may be taken and reported first, and a lasting error ends the thread on a later pass. POLLHUP and POLLNVAL stay fatal for both descriptors, and inotifyFd keeps POLLERR as fatal too.

errno has to be set to 0 before each receive. Some libudev versions probably return null for a message that the filter rejects without setting errno, and a leftover ENOBUFS would then look like another overflow and could repeat the loop. I rely on libudev passing the ENOBUFS of the failed receive through in errno; that should be checked against the oldest version we support. One call to onChange() per drain is enough, because the handler takes no arguments and so cannot depend on which device was lost.

A test should block the handler, send enough tty events to overrun the socket, release the handler, and then expect a further call. After that, one more device event should produce another call, which proves that the thread survived. Sending such events probably needs privileges, so the test has to skip where they are missing. Stop() should still return promptly afterwards, since the wakeFd check stays ahead of the changed lines.

@@ -78,14 +78,19 @@
         return true;
     }
 
-    // Takes every queued device event; true when there was one.
+    // Takes the queued device events; true when there was one, or when the
+    // kernel dropped some because they were not read fast enough.
     bool drainDevices() {
         bool any = false;
-        while (udev_device* d = udev_monitor_receive_device(ttyMonitor)) {
-            udev_device_unref(d);
-            any = true;
+        for (;;) {
+            errno = 0;  // a null device does not always come with an error
+            if (udev_device* d = udev_monitor_receive_device(ttyMonitor)) {
+                udev_device_unref(d);
+            } else if (errno != ENOBUFS) {
+                return any;  // EAGAIN: nothing more right now
+            }
+            any = true;  // ENOBUFS: events lost, but the socket goes on working
         }
-        return any;
     }
 
     bool watching() const { return !watches.empty() || ttyMonitor; }
@@ -124,9 +129,17 @@
                     return;
                 }
                 if (stopping || fds[0].revents) return;
-                if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLHUP | POLLNVAL)) return;
+                constexpr int kGone = POLLHUP | POLLNVAL;
+                if ((fds[1].revents & (POLLERR | kGone)) || (fds[2].revents & kGone)) return;
                 bool changed = (fds[1].revents & POLLIN) && drain();
-                if (fds[2].revents & POLLIN) changed = drainDevices() || changed;
+                // An error on the udev socket may only mean that events were
+                // lost; the monitor ends when it is anything else.
+                if (fds[2].revents & (POLLIN | POLLERR)) {
+                    if (drainDevices())
+                        changed = true;
+                    else if (fds[2].revents & POLLERR)
+                        return;
+                }
                 if (changed && !stopping) onChange();
             }
         } catch (...) {
